In window mode, a screen mode change that differs from the running mode only in its refresh rate still shuts graphics down and restarts them, although the window's surface keeps its size and depth. While graphics are running, such an unforced change should just take the new rate and report success, without the restart or its side effects. Full-screen changes and forced changes should still rebuild.

ChangeScreenMode has one shortcut today: with force 0 it returns 0 when wanted equals before. Both are ScreenModeValues, and the comparison covers width, height, bits and refresh together, so a different refresh rate alone makes them unequal. The call then goes on to the mode change, which shuts the graphics down and restarts them through the fall-back chain. ShutdownGraphics ends fonts, lights, the device and the software screen, which is a high price for a number that does not alter a windowed surface. The refresh rate is a full-screen property of the display mode. In a window it matters mainly as the pace that WaitVerticalBlank keeps.

I want a second shortcut next to the first one. It applies with force 0, when graphics are started, WindowModeFlag is 1 and only the refresh rate differs. It writes the new rate into ScreenState.refreshRate and returns 0. Dropping refresh from the ScreenModeValues comparison would be wrong, because the same comparison has to notice a new rate in full screen, where the display really must change. Ignoring the new rate in window mode would be wrong too: the pacing would keep the old value, and a later switch to full screen, which calls ChangeScreenMode with -1 for every value and force 1, would pick up the old rate.

Take a window running at 800 x 600 x 32 with refresh 0. ChangeScreenMode(-1, -1, -1, 0, 60) gives wanted {800, 600, 32, 60} against before {800, 600, 32, 0}. These are unequal, so today the call begins the full change. With the shortcut, a copy of wanted that takes the refresh of before equals before, so the rate becomes 60 and nothing is restarted. ChangeScreenMode(1024, 768, 32, 0, 60) from the same state still differs in size after that substitution, so it rebuilds as it does today.

The check on ScreenState.started matters because a call without running graphics must keep taking the existing path, which may have to start them. An unforced change to an identical mode is caught by the earlier check and is unaffected. The shortcut also skips the mode-change log lines, the reapplied window style and the message pump, just as the identical-mode shortcut does. RequestScreenMode compares snapshots of ScreenState, so storing the rate there should let it report success. The comment at the top says that ChangeScreenMode shuts the graphics down without exception, so it has to mention this case.

One thing still has to be checked: WaitVerticalBlank probably reads the rate from ScreenState at each wait, but if it keeps a copy from the start of graphics, the new pace would only arrive with the next restart. A test should change only the rate in window mode, then confirm a return value of 0, the new ScreenState.refreshRate and a device that has not been recreated. It should also confirm that the same call with force 1 does rebuild, and that a change of both size and rate does so too.

@@ -3,7 +3,8 @@
  * engine has not started. RequestScreenMode validates the request and then relies on
  * ChangeScreenMode, judging the outcome by comparing ScreenState before and after.
  * ChangeScreenMode shuts the graphics down, restarts them through the fall-back chain and gives
- * back the default font settings it read beforehand.
+ * back the default font settings it read beforehand. The exception is an unforced change of the
+ * refresh rate alone while graphics run in window mode: it only updates ScreenState.
  */
 #include "core/core_state.h"
 #include "core/engine_state.h"
@@ -21,6 +22,16 @@
 // compared with ==.
 ScreenModeValues CurrentMode() {
   return {ScreenState.width, ScreenState.height, ScreenState.colourDepth, ScreenState.refreshRate};
+}
+
+// Whether graphics run in window mode and the two modes differ in nothing but the refresh rate.
+// The display keeps its own mode behind a window, so such a change needs no new device; in full
+// screen the rate is part of the display mode and the device has to be made again.
+bool OnlyWindowedRefreshDiffers(const ScreenModeValues& wanted, const ScreenModeValues& before) {
+  if (!ScreenState.started || WindowModeFlag != 1) return false;
+  ScreenModeValues atOldRate = wanted;
+  atOldRate.refresh = before.refresh;
+  return atOldRate == before;
 }
 }  // namespace
 
@@ -54,6 +65,12 @@
   const ScreenModeValues before = CurrentMode();
   // With force 0 an identical mode does nothing, not even reapplying the window style.
   if (force == 0 && wanted == before) return 0;
+  // The rate is still stored: the frame pacing goes by it, and a later switch to full screen
+  // starts with it. The window style stays untouched here as well.
+  if (force == 0 && OnlyWindowedRefreshDiffers(wanted, before)) {
+    ScreenState.refreshRate = refresh;
+    return 0;
+  }
   WriteLog("画面モード変更処理を開始します\n");
   IncreaseLogIndent();
   char fontFace[256] = "";
